Make growing the string store's text buckets cheaper, and stop lookups from paying for it. Today, for every node that doubling moves, the whole list it joins is walked just to count it, so a long bucket costs quadratic time. Growth is also checked before the search. Storing a text that is already kept can therefore set off a full rehash, or retry an allocation that failed before. Spreading a bucket should visit each of its nodes once, and only a string that is really being added should make the buckets grow. Handles, hashes and the growth threshold must stay as they are.

The work in `grow_text_buckets` is a loop over the old buckets that passes each node to `bucket_insert`. That function wants the length of the list before the push, so the loop calls `list_length(*head)` for every node, and `list_length` follows the chain to its end. The cost of moving one node therefore depends on how many nodes have already landed in the same new bucket.

For a list of 13 nodes that all go to the same new bucket, those walks take 0, 1, 2 and so on up to 12 steps, which is 78 steps on top of the 13 visits. Most buckets are probably much shorter, because growth starts once there are as many nodes as buckets. Still, the counting is pure overhead, and it is spent while the store's lock is held.

The second cost is where growth is triggered. `store_entry` compares `text_node_count` with `text_bucket_count` before it even computes the hash. With 128 nodes in 128 buckets, a request for a text that is already stored first rehashes all 128 nodes and only then finds its answer. If the allocation in `grow_text_buckets` fails, the function returns and the condition stays true, so each later request tries the allocation again, including requests that merely find an existing string.

The existing comment gives the reason for that order: the length found by the search describes a bucket of the current array. That is a real constraint, but it concerns only the length. The hash that `find_text` leaves behind does not depend on the number of buckets, because the mask is applied to it afterwards. So I can grow late, just before the insertion, as long as I take the length again from the new array.

`bucket_find` already provides that length: when the key has no match, it reports the length of the list, or -1 for a tree. The search has just missed on this hash, so calling it again on the new bucket gives exactly what `bucket_insert` needs. This second lookup happens only when the growth condition holds. Every other new string keeps using the length it already has.

For the spreading itself, the useful fact is that doubling adds exactly one bit to the mask. Old bucket `i` can feed only new buckets `i` and `i + old_count`, and the bit that decides is `old_count` itself. Going from 16 buckets to 32, key 0x1234 sits in bucket 4 and has bit 0x10 set, so it goes to bucket 20. Key 0x1224 is also in bucket 4 but has that bit clear, so it stays there. The present mask gives the same two answers; the new code reaches them by testing the one bit.

Since no other old bucket contributes to those two heads, a list can be split by relinking it in one pass. I keep a pointer to the end of each half, hang each node on the right end and close both ends with null afterwards. The list mark belongs to the front node alone, so I clear it on the old front and set it on the front of each half that received a node. Splitting never lengthens a list, so a half cannot need to become a tree when its source was still a list. The 13-node example then takes 13 visits and no counting.

One detail changes inside the buckets: pushing nodes one by one reverses a list on each growth, while the split keeps the order it had. Nothing should depend on that order, because a lookup compares full keys and a key should occur only once in a bucket. Keeping the order also leaves recently added strings near the front.

A bucket that is already a tree still has to be taken apart node by node, because its halves may be small enough to be lists again. There I keep `bucket_insert` and carry a counter for each half instead of walking. While a half is a list, the counter equals the length `list_length` would return, so the conversion at `kListLimit` happens at the same node as before. Once the half is a tree, `bucket_insert` should have no use for the length, which I would confirm in its first branch. The visitor then serves trees alone, so its list branch goes and it takes a name that says so.

I considered keeping the loop and only adding counters for all buckets. That would remove the quadratic part, but each list node would still go through the general insertion, with the mark moved from front to front on every push. I also considered growing right after an insertion. That would move the extra allocation to an earlier store call than today, whereas growing just before the insertion keeps the threshold and, for a run of new strings, the very call in which growth happens.

Some edge cases follow from the new position. If growth fails, the old array stays in place, the second `bucket_find` reads the same bucket as before and the string is inserted normally. A request that ends without a new node, for example because the string is too long for a page, no longer grows anything. The new heads are still not cleared explicitly, so the split relies on `pool_alloc` returning zeroed memory; its header promises that every block comes back zero-filled.

A test should store several hundred distinct texts, so that the 128 initial buckets double more than once, then store them all again and expect the same handles. A second one should use `string_hash_hook` to force many different keys into one bucket, so that both a list and a tree are split. A third should fill the store up to its bucket count, repeat an existing text and check that `text_bucket_count` has not moved, then add a new text and check that it has doubled.

@@ -38,7 +38,7 @@
 // A set's list of pages starts short and doubles: most sets (one for each
 // open destination among them) never pass a few pages.
 constexpr int32_t kFirstPageArray = 8;
-// The walk in bucket_each keeps at most one pending node for each level, so a tree of up to 128
+// The walk in tree_each keeps at most one pending node for each level, so a tree of up to 128
 // levels fits the stack.
 constexpr int32_t kMaxTreeDepth = 128;
 
@@ -168,17 +168,6 @@
   return nullptr;
 }
 
-// Follows the convention of bucket_find, -1 for a tree, so that bucket_insert can take the length
-// from either. It walks the whole list, a cost paid for each node while the buckets are being
-// spread.
-int32_t list_length(const HashNode* head) {
-  if (!head) return 0;
-  if (!is_list(head)) return -1;
-  int32_t n = 0;
-  for (; head; head = head->left) ++n;
-  return n;
-}
-
 // Pushes a node at the front of a list (a list that already held more than
 // kListLimit nodes becomes a tree), or inserts it into a tree.
 void bucket_insert(HashNode** head, HashNode* node, int32_t length) {
@@ -199,20 +188,9 @@
   if (length > kListLimit) list_to_tree(head);
 }
 
-// Visits every node of a bucket; the visitor may relink the node it gets.
+// Visits every node of a tree that is not empty; the visitor may relink the node it gets.
 template <class Visit>
-void bucket_each(HashNode* head, Visit visit) {
-  if (!head) return;
-  if (is_list(head)) {
-    for (HashNode* n = head; n;) {
-      // The visitor may push the node onto another bucket's list, which overwrites left, so the
-      // successor is fetched beforehand.
-      HashNode* next = n->left;
-      visit(n);
-      n = next;
-    }
-    return;
-  }
+void tree_each(HashNode* head, Visit visit) {
   HashNode* stack[kMaxTreeDepth];
   int32_t top = 0;
   stack[top++] = head;
@@ -226,26 +204,48 @@
   }
 }
 
+// Spreads a bucket over the two that replace it when the count doubles: nodes whose key has the
+// bit set go to *high, the others to *low. Both heads must be null beforehand.
+void split_bucket(HashNode* head, uint32_t bit, HashNode** low, HashNode** high) {
+  if (!head) return;
+  HashNode** ends[2] = {low, high};
+  if (!is_list(head)) {
+    // Either half may be short enough for a list again, so the nodes are inserted one by one, with
+    // the lengths counted along the way.
+    int32_t lengths[2] = {0, 0};
+    tree_each(head, [&](HashNode* n) {
+      const int32_t half = (n->handle.key & bit) ? 1 : 0;
+      bucket_insert(ends[half], n, lengths[half]++);
+    });
+    return;
+  }
+  // A half is never longer than the list it comes from, so it stays a list.
+  head->balance = 0;
+  for (HashNode* n = head; n; n = n->left) {
+    HashNode**& end = ends[(n->handle.key & bit) ? 1 : 0];
+    *end = n;
+    end = &n->left;
+  }
+  for (HashNode** end : ends) *end = nullptr;
+  if (*low) (*low)->balance = kListMark;
+  if (*high) (*high)->balance = kListMark;
+}
+
 // Doubles the text buckets and spreads the nodes over them; on no memory the
 // store keeps the buckets it has.
 void grow_text_buckets(StringManagerData* m) {
   int32_t count = m->text_bucket_count * 2;
   if (count > kMaxTextBuckets) return;
-  // The new heads are read by list_length without being cleared here, so this depends on
+  // split_bucket needs null heads and they are not cleared here, so this depends on
   // pool_alloc returning zeroed memory.
   auto* fresh = static_cast<HashNode**>(
       pool_alloc(m->pool, static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(HashNode*))));
   if (!fresh) return;
-  const auto mask = static_cast<uint32_t>(count - 1);
-  for (int32_t i = 0; i < m->text_bucket_count; ++i) {
-    bucket_each(m->text_buckets[i], [&](HashNode* n) {
-      // One more bit of the key now counts, so each old bucket splits in two. With 16 buckets
-      // going to 32, key 0x1234 moves from bucket 4 to bucket 20, and key 0x1224 stays in bucket
-      // 4.
-      HashNode** head = &fresh[n->handle.key & mask];
-      bucket_insert(head, n, list_length(*head));
-    });
-  }
+  // One more bit of the key now counts, and its value is the old count. With 16 buckets going to
+  // 32, key 0x1234 moves from bucket 4 to bucket 20, and key 0x1224 stays in bucket 4.
+  const int32_t old_count = m->text_bucket_count;
+  for (int32_t i = 0; i < old_count; ++i)
+    split_bucket(m->text_buckets[i], static_cast<uint32_t>(old_count), &fresh[i], &fresh[i + old_count]);
   // Just the old array of heads goes; the nodes have been relinked, and handles into them stay
   // good.
   pool_free(m->pool, m->text_buckets);
@@ -463,9 +463,6 @@
 }
 
 StringHandle store_entry(StringManagerData* m, const StringStoreRequest& r, bool* no_memory) {
-  // Growing has to come before the search, because the list length found there describes a bucket
-  // of the current array.
-  if (m->text_node_count >= m->text_bucket_count) grow_text_buckets(m);
   uint32_t hash = text_hash(m->crc_table, r);
   int32_t length = 0;
   bool full = false;
@@ -499,9 +496,14 @@
   }
   node->handle = {string_text_crc(m->crc_table, r.key, r.key_length), hash, static_cast<int16_t>(page),
                   static_cast<int16_t>(offset), m};
-  // Nothing has touched the buckets since find_text, so the hash and length it left still describe
-  // the place for the new node.
-  bucket_insert(&m->text_buckets[hash & static_cast<uint32_t>(m->text_bucket_count - 1)], node, length);
+  // Growing waits until a node is really added, so finding a stored string never pays for it. The
+  // hash from find_text stays good, but its length describes a bucket of the old array and is
+  // taken again after growing.
+  const bool crowded = m->text_node_count >= m->text_bucket_count;
+  if (crowded) grow_text_buckets(m);
+  HashNode** head = &m->text_buckets[hash & static_cast<uint32_t>(m->text_bucket_count - 1)];
+  if (crowded) bucket_find(head, hash, &length);
+  bucket_insert(head, node, length);
   ++m->text_node_count;
   ++set->string_count;
   raise_longest(m, r.key_length);
